Rework how the GSM page's Read and Write handle the texts, passwords and servers of the module slots. Today each of these nine settings has its own loop over the slots in Read and another in Write, and each loop names the setting and its block index by hand. A wrong pairing in one direction would compile and go unnoticed, and the password and server steps are repeated in full. Each pairing should be stated once and serve both directions. Blocks, their order, stored values and errors must stay as they are.

Read and Write treat nine slot settings in the same mechanical way: five texts (APN, APN user, SMTP user, sender name, sender e-mail), two passwords (APN and SMTP) and two servers (SMTP and NTP). Each setting has a loop over the slots in Read and a second one in Write, which makes eighteen loops. What differs between them is mostly the member of the module block and the member of `kGsmSlotIndexes`.

The weak point is that the pairing of these two members is spelled out separately in each direction. Read assigns `senderName` from the block at `kGsmSlotIndexes[slot].senderName`, and Write names the same two things again. If somebody copies a loop and changes only one of the names, the code still compiles, because all the text members are `std::string` and all the index members are `uint8_t`. The result would be a sender name read from the e-mail block, or an APN user written over the APN.

The second awkwardness is the repeated logic. The two password loops in Write encode the field, send it and then replace the password in the image with the sent bytes. That last step matters, since a later write has to resend those bytes instead of scrambling text again, yet the comment that explains it stands at the APN loop only. The SMTP loop does the same without a word. The server loops in Read likewise repeat the decoding and the two assignments, and only the SMTP one says why the minimum size is `kMinWordReply`.

I therefore want one description per setting that both operations use. Pointers to members fit well here: a `TSlotField<T>` holds a pointer to the value in `TGsmModuleBlock` and a pointer to the index in `TGsmSlotIndexes`. The type parameter keeps texts and passwords apart, so a password constant cannot be handed to the helper for texts. A server needs two values for one block, so it gets its own small struct, `TSlotServer`, with port, name and index.

A simpler remedy would be a single helper that runs a callback for every slot. It would shorten the loops, but every callback would still name the member and the index, once in Read and once in Write, so the real risk would remain. The constants remove that second naming. A mistake in a constant is still possible, but it then affects both directions alike and sits in a short list where the two names stand side by side.

I also considered one table that drives the whole of Read and Write. That goes too far for this page. In Read the check method turns a particular refusal into method 0 for that slot, and in Write each part is announced through `progress.Begin`. A table would need flags or callbacks for such cases and would hide the order of the exchanges. I keep the sequence written out as calls and leave the loops with their own rules where they are.

In Read, three local lambdas do the work: `readTexts`, `readPasswords` and `readServers`. All of them fill `s`, the copy, exactly as the loops do, so the image is not touched earlier than before. The text and password helpers call `ReadGsm` without a minimum size, and the server helper passes `kMinWordReply`, so a reply that is too short is refused in the same cases as now.

In Write there are `writeTexts`, `writeServers` and `writePasswords`. They send through the existing `gsm` lambda, and I do not bypass it, because `gsm` goes through `send`, where `progress.BlockSent()` is called after a block goes out. The message about a partly finished write therefore keeps counting blocks as it does today. The helpers are called inside the existing `try`, so an exception thrown in one of them passes to the same handlers.

The order of exchanges is the point where a careless rewrite could change behaviour. The present code finishes one kind of block for all slots before it starts the next kind. Each helper handles one setting over all slots, and the calls stand in the place of the loops. For the APN the index table gives 133 for slot 0 and 145 for slot 1, followed by 134 and 146 for the APN user. Both the present loops and the new calls use the sequence 133, 145, 134, 146 in Read and in Write.

Take a server as an example. Suppose the SMTP block of slot 0 decodes to port 465 and the name "mail". Today the loop stores 465 in `smtpPort` and "mail" in `smtpServer`. With the new lines, `readServers(kSmtpServer)` stores the same values through `server.port` and `server.name`. When Write runs, `writeServers(kSmtpServer)` builds the host from those same two members and sends it to the block that was read.

For a password, suppose the user types "abc" as the SMTP password of slot 0. The present loop encodes it with `key` and `kSmtpPasswordBase`, sends the field, and leaves an empty text together with the sent bytes in the image. `writePasswords(kSmtpPasswordField, kSmtpPasswordBase)` does the same, and the APN call passes `kApnPasswordBase`. The base has to remain an argument of the call, because it differs between the two passwords and only Write needs it.

The failure case deserves the same care. If the password of slot 0 goes out and slot 1 is refused, the image today holds the sent bytes for slot 0 and still the typed text for slot 1, since the assignment follows the send within each pass. I keep the encoding, the send and the assignment together per slot for this reason. Encoding both slots first and sending afterwards would look tidier, but it could lose a typed password that never reached the controller.

No caller should notice any of this. The view and the integration tests use the page through its public operations, and the new types and constants stay in the unnamed namespace. The `modules` reference in Write also stays, because the helpers and the remaining loops, such as the one for the timeouts, use it.

A test should pin down the sequence of parameter and index pairs for a full read and a full write, since that is the property most easily broken here. It should give each of the nine settings a different value in each slot, so that a swapped pairing shows up, and check both the image after a read and the blocks after a write. Two further cases are worth having. One is a second write without typing, which must send the same password bytes. The other is a refusal at the second slot's password, which must leave that slot's typed text in place.

@@ -41,6 +41,37 @@
         return std::nullopt;
     }
 }
+
+// A text or password of a module slot: its place in the settings image and the index of the block that
+// carries it. Read and Write take both from the same constant, so a setting is read from the block it is
+// written to.
+template <typename T>
+struct TSlotField {
+    T TGsmModuleBlock::*value;
+    uint8_t TGsmSlotIndexes::*index;
+};
+constexpr TSlotField<std::string> kApnField{&TGsmModuleBlock::apn, &TGsmSlotIndexes::apn};
+constexpr TSlotField<std::string> kApnUserField{&TGsmModuleBlock::apnUser, &TGsmSlotIndexes::apnUser};
+constexpr TSlotField<TGsmPassword> kApnPasswordField{&TGsmModuleBlock::apnPassword,
+                                                     &TGsmSlotIndexes::apnPassword};
+constexpr TSlotField<std::string> kSmtpUserField{&TGsmModuleBlock::smtpUser, &TGsmSlotIndexes::smtpUser};
+constexpr TSlotField<TGsmPassword> kSmtpPasswordField{&TGsmModuleBlock::smtpPassword,
+                                                      &TGsmSlotIndexes::smtpPassword};
+constexpr TSlotField<std::string> kSenderNameField{&TGsmModuleBlock::senderName,
+                                                   &TGsmSlotIndexes::senderName};
+constexpr TSlotField<std::string> kSenderEmailField{&TGsmModuleBlock::senderEmail,
+                                                    &TGsmSlotIndexes::senderEmail};
+
+// A server of a module slot: its port and host name travel in one block.
+struct TSlotServer {
+    uint16_t TGsmModuleBlock::*port;
+    std::string TGsmModuleBlock::*name;
+    uint8_t TGsmSlotIndexes::*index;
+};
+constexpr TSlotServer kSmtpServer{&TGsmModuleBlock::smtpPort, &TGsmModuleBlock::smtpServer,
+                                  &TGsmSlotIndexes::smtpServer};
+constexpr TSlotServer kNtpServer{&TGsmModuleBlock::ntpPort, &TGsmModuleBlock::ntpServer,
+                                 &TGsmSlotIndexes::ntpServer};
 
 // The parts of a write in their order, named for the message of a write that stopped half-way.
 enum class TWritePart {
@@ -171,17 +202,30 @@
         // i1 is used only for slot 1's profile-0 flags block.
         const auto& i1 = kGsmSlotIndexes[1];
         // Text blocks have no minimum size, so an empty reply gives an empty text.
-        auto text = [&](uint8_t index) { return DecodeGsmText(ReadGsm(device_, index)); };
+        auto readTexts = [&](const TSlotField<std::string>& field) {
+            for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
+                s.modules[slot].*field.value =
+                    DecodeGsmText(ReadGsm(device_, kGsmSlotIndexes[slot].*field.index));
+        };
+        auto readPasswords = [&](const TSlotField<TGsmPassword>& field) {
+            for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
+                s.modules[slot].*field.value =
+                    DecodeGsmPassword(ReadGsm(device_, kGsmSlotIndexes[slot].*field.index));
+        };
+        // A host block needs at least its two port bytes; the name may be missing.
+        auto readServers = [&](const TSlotServer& server) {
+            for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
+                const TGsmHost host =
+                    DecodeGsmHost(ReadGsm(device_, kGsmSlotIndexes[slot].*server.index, kMinWordReply));
+                s.modules[slot].*server.port = host.port;
+                s.modules[slot].*server.name = host.name;
+            }
+        };
         // Each kind of block is read for every slot before the next kind starts, in the same order
         // Write sends them.
-        for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
-            s.modules[slot].apn = text(kGsmSlotIndexes[slot].apn);
-        for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
-            s.modules[slot].apnUser = text(kGsmSlotIndexes[slot].apnUser);
-        for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
-            s.modules[slot].apnPassword =
-                DecodeGsmPassword(ReadGsm(device_, kGsmSlotIndexes[slot].apnPassword));
-        }
+        readTexts(kApnField);
+        readTexts(kApnUserField);
+        readPasswords(kApnPasswordField);
         for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
             // Up to kFirmwareRadio the radio access block is not read, and 0 is stored.
             s.modules[slot].radioAccess =
@@ -201,13 +245,7 @@
                 s.modules[slot].checkMethod = 0;
             }
         }
-        for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
-            // A host block needs at least its two port bytes; the name may be missing.
-            const TGsmHost host =
-                DecodeGsmHost(ReadGsm(device_, kGsmSlotIndexes[slot].smtpServer, kMinWordReply));
-            s.modules[slot].smtpPort = host.port;
-            s.modules[slot].smtpServer = host.name;
-        }
+        readServers(kSmtpServer);
         for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
             // Up to kFirmwareModemInfo the secure mode is not read, and 0 is stored.
             s.modules[slot].secureSmtp =
@@ -216,16 +254,10 @@
                                         kSecureSmtpItems.size())
                     : 0;
         }
-        for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
-            s.modules[slot].smtpUser = text(kGsmSlotIndexes[slot].smtpUser);
-        for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
-            s.modules[slot].smtpPassword =
-                DecodeGsmPassword(ReadGsm(device_, kGsmSlotIndexes[slot].smtpPassword));
-        }
-        for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
-            s.modules[slot].senderName = text(kGsmSlotIndexes[slot].senderName);
-        for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
-            s.modules[slot].senderEmail = text(kGsmSlotIndexes[slot].senderEmail);
+        readTexts(kSmtpUserField);
+        readPasswords(kSmtpPasswordField);
+        readTexts(kSenderNameField);
+        readTexts(kSenderEmailField);
         for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
             s.modules[slot].tcpServerPort =
                 DecodeGsmWord(ReadGsm(device_, kGsmSlotIndexes[slot].tcpServerPort, kMinWordReply));
@@ -246,12 +278,7 @@
             DecodeDlmsAddresses(ReadBlock(device_, kParamProtocolAddress, kDlmsAddressIndex, kMinDlmsReply),
                                 s.addresses);
         }
-        for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
-            const TGsmHost host =
-                DecodeGsmHost(ReadGsm(device_, kGsmSlotIndexes[slot].ntpServer, kMinWordReply));
-            s.modules[slot].ntpPort = host.port;
-            s.modules[slot].ntpServer = host.name;
-        }
+        readServers(kNtpServer);
         for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
             s.modules[slot].utcOffset =
                 DecodeUtcOffset(ReadGsm(device_, kGsmSlotIndexes[slot].utcOffset, kMinByteReply));
@@ -323,20 +350,33 @@
         };
         auto gsm = [&](uint8_t index, std::span<const uint8_t> data) { send(kParamGsm, index, data); };
         auto& modules = settings_.modules;
+        // Each of these helpers sends one setting for every slot.
+        auto writeTexts = [&](const TSlotField<std::string>& field) {
+            for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
+                gsm(kGsmSlotIndexes[slot].*field.index, EncodeGsmText(modules[slot].*field.value));
+        };
+        auto writeServers = [&](const TSlotServer& server) {
+            for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
+                const TGsmModuleBlock& m = modules[slot];
+                gsm(kGsmSlotIndexes[slot].*server.index,
+                    EncodeGsmHost({m.*server.port, m.*server.name}));
+            }
+        };
+        auto writePasswords = [&](const TSlotField<TGsmPassword>& field, uint8_t base) {
+            for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
+                TGsmPassword& password = modules[slot].*field.value;
+                const TGsmTextField sent = EncodeGsmPassword(password, key, base);
+                gsm(kGsmSlotIndexes[slot].*field.index, sent);
+                // After sending, the password holds only the sent bytes. A later write therefore
+                // resends them unchanged instead of scrambling the text again.
+                password = {std::string(), sent};
+            }
+        };
         try {
             progress.Begin(TWritePart::Apn);
-            for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
-                gsm(kGsmSlotIndexes[slot].apn, EncodeGsmText(modules[slot].apn));
-            for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
-                gsm(kGsmSlotIndexes[slot].apnUser, EncodeGsmText(modules[slot].apnUser));
-            for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
-                const TGsmTextField field =
-                    EncodeGsmPassword(modules[slot].apnPassword, key, kApnPasswordBase);
-                gsm(kGsmSlotIndexes[slot].apnPassword, field);
-                // After sending, the password holds only the sent bytes. A later write therefore
-                // resends them unchanged instead of scrambling the text again.
-                modules[slot].apnPassword = {std::string(), field};
-            }
+            writeTexts(kApnField);
+            writeTexts(kApnUserField);
+            writePasswords(kApnPasswordField, kApnPasswordBase);
             progress.Begin(TWritePart::Radio);
             // Up to kFirmwareRadio no radio access block is sent.
             if (v > kFirmwareRadio) {
@@ -358,10 +398,7 @@
                 }
             }
             progress.Begin(TWritePart::SmtpServer);
-            for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
-                gsm(kGsmSlotIndexes[slot].smtpServer,
-                    EncodeGsmHost({modules[slot].smtpPort, modules[slot].smtpServer}));
-            }
+            writeServers(kSmtpServer);
             // The secure SMTP modes belong to the SMTP server part and are sent only above
             // kFirmwareModemInfo.
             if (v > kFirmwareModemInfo) {
@@ -371,18 +408,10 @@
                 }
             }
             progress.Begin(TWritePart::SmtpUsers);
-            for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
-                gsm(kGsmSlotIndexes[slot].smtpUser, EncodeGsmText(modules[slot].smtpUser));
-            for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
-                const TGsmTextField field =
-                    EncodeGsmPassword(modules[slot].smtpPassword, key, kSmtpPasswordBase);
-                gsm(kGsmSlotIndexes[slot].smtpPassword, field);
-                modules[slot].smtpPassword = {std::string(), field};
-            }
-            for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
-                gsm(kGsmSlotIndexes[slot].senderName, EncodeGsmText(modules[slot].senderName));
-            for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
-                gsm(kGsmSlotIndexes[slot].senderEmail, EncodeGsmText(modules[slot].senderEmail));
+            writeTexts(kSmtpUserField);
+            writePasswords(kSmtpPasswordField, kSmtpPasswordBase);
+            writeTexts(kSenderNameField);
+            writeTexts(kSenderEmailField);
             progress.Begin(TWritePart::TcpServer);
             for (size_t slot = 0; slot < kGsmSlotCount; ++slot)
                 gsm(kGsmSlotIndexes[slot].tcpServerPort, EncodeGsmWord(modules[slot].tcpServerPort));
@@ -404,10 +433,7 @@
                 settings_.addresses = {};
             }
             progress.Begin(TWritePart::Ntp);
-            for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
-                gsm(kGsmSlotIndexes[slot].ntpServer,
-                    EncodeGsmHost({modules[slot].ntpPort, modules[slot].ntpServer}));
-            }
+            writeServers(kNtpServer);
             for (size_t slot = 0; slot < kGsmSlotCount; ++slot) {
                 const uint8_t value = EncodeUtcOffset(modules[slot].utcOffset);
                 gsm(kGsmSlotIndexes[slot].utcOffset, std::span(&value, 1));
